The monitor's --duration option takes only a bare number of seconds, so an eight-hour run has to be typed as 28800, where a slip is easy to miss. Let the value also end in s, m or h; plain numbers and the one-day limit stay as they are.

Today --duration is bound straight to `options.duration`, and its one check is `CLI::Range(0.0, 86400.0)`. That check needs text that converts to a number, so 15m is refused although its meaning is obvious, and the user has to work out 900 first. The range reaches a full day, and for long runs a count of seconds is hard to read back: 2880 and 28800 look alike but mean 48 minutes and eight hours.

CLI11 already has a validator for this, `CLI::AsNumberWithUnit`, which takes a map from unit to factor and rewrites the text as the product. I prefer it to reading the option into a string and mapping it after parsing, because a bad unit is then refused as an ordinary parse error and `options.duration` stays a double in seconds. Callers of `ParseOptions` need no change. A separate option for minutes would only raise the question of what happens when both are given. The map stops at hours because a day is already the upper limit.

The order of the two validators matters, since the limit has to apply to seconds and not to the number as typed. CLI11 runs a `transform` ahead of the checks, so 15m becomes 900 and passes, 1.5h becomes 5400, and 25h becomes 90000 and is refused by the existing range. A value without a unit is not rewritten, so 900 still gives 900 and 0 is still accepted. By default the validator ignores case, so 2H means the same as 2h. CLI11 turns the product back into text before the final conversion, which probably rounds very long fractions. That is harmless for a run length, and it does not touch plain numbers.

The help text has to name the units, because the present wording promises seconds only. CLI11 will probably mention a unit in the option's type column as well. Tests should pin 900, 15m and 1.5h to their values in seconds, accept 24h as exactly 86400, and refuse 25h, -1m and an unknown unit such as 5x. They should also confirm that omitting the option leaves the default of -1.

@@ -5,6 +5,7 @@
 #include "tools/monitor/options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <string>
 
 #include "host/arguments.h"
@@ -38,8 +39,17 @@
         ->capture_default_str();
     // No default is shown in the help here, since the default of -1 means no duration; a duration
     // of 0 is accepted.
+    // The number may carry one of these units; without one it is in seconds. CLI11 runs a transform
+    // before the checks, so the range applies to the duration in seconds.
+    const std::map<std::string, double> secondsPerUnit = {
+        {"s", 1.0},
+        {"m", 60.0},
+        {"h", 3600.0},
+    };
     app.add_option("--duration", options.duration,
-                   "Run for this many seconds, then print a report and exit")
+                   "Run for this long, then print a report and exit: a number of seconds,\n"
+                   "or a number with the unit s, m or h (90, 15m, 1.5h), at most 24h")
+        ->transform(CLI::AsNumberWithUnit(secondsPerUnit))
         ->check(CLI::Range(0.0, 86400.0));
     app.add_flag("--json", options.json, "Print the report as JSON");
     app.add_flag("--all", options.allPorts, "List every port in the report, not only changed ones");
